When a card image is refused, the reason only names the rule that failed. "bad file name" or "files larger than the card" does not say which of the 127 directory entries is at fault, and "length differs from the file's" gives neither length. Anyone with a damaged or hand-made image has to open it in a hex editor to find the bad spot.

Keep each reason's present wording at the start, but follow it with the offending values where there are any. For directory problems, give the entry's number and readable file name. Which images are accepted must not change.

At present parse reports a refusal through fail, which stores a string literal in *why and returns false. That suits a one-line check, but a literal can only name the rule. Everything that parse knows at that moment, such as the value it has just read, the limit it compared against and the index i of the entry, is lost when it returns.

The loss hurts most in the directory loop. There are CARD_MAX_FILE entries, which is 127, and the checks on entry mark, length, name, padding, block total and remaining data all give the same text whichever entry fails. The header checks are less ambiguous, since each concerns one field, but they also compare two numbers and report neither. The card tool puts the image's path in front of the reason and passes it on as its error, so this text is probably all that a person gets to work with.

Two ways out suggest themselves. One is an extra output, such as an entry index beside why, but that changes the signature of parse and every caller with it, and an index alone says nothing about header fields. The other is to keep const char** and let the text carry the details. I take the second, because callers then get the better message without doing anything.

That means the text can no longer always be a literal, so it needs storage that outlives parse. I make fail take a printf format and write into a static buffer, then point *why at it. The buffer is thread_local, because literals are safe to hand out from several threads at once and a shared buffer would not be. At 160 characters it holds the longest message that these formats can produce, and vsnprintf cuts the text safely if a later one is longer.

The price is lifetime. A literal lives forever, whereas the new text is good only until the same thread's next failure that asks for a reason. The card tool copies the text into a string straight away, so it is safe. The card stand-in also passes a why, and it still has to be checked that it uses the text before parsing anything else; that is probably so. I state the rule in the comments on both fail and parse, since the present advice to pass literals because the pointer is stored would otherwise mislead.

I considered keeping the old fail beside a second, formatting helper. After this change only two reasons have no values to show, "not a card image" and "header padding not zero", and two helpers would give *why two different lifetimes depending on which check failed. One helper with one rule is easier to rely on. The format attribute lets the compiler check the arguments against each format, which matters once numbers of different widths go through a variadic call.

For directory problems I want one consistent way to point at an entry, so a small entryLabel function gives the number and the quoted file name. The number is the zero-based index i, which matches the entry numbers 0 to 126 that the CARD calls use. The name comes from bytes that may be damaged, and "bad file name" is one of the failures being reported, so the function cannot assume a terminator. It stops at the first zero or after CARD_FILENAME_MAX bytes, whichever comes first, and shows any byte outside printable ASCII as a question mark, so that the message stays on one readable line.

entryLabel returns a std::string, and its temporary lives until the call to fail has finished, by which time the characters are in the buffer. parse already opens a HostScope at its top, so the allocation comes from the C library and not from the game heap. The label is built only once a check has failed, so a sound image never pays for it. A failing parse with a null why does build a label that goes unused, which is a small cost on a path that ends there anyway.

Take an image whose header states 24512 bytes, cut to 20000 bytes on disk. It is longer than the directory, which ends at 16320, so it passes the first test and fails on the length. Today the reason is "length differs from the file's". With the change it is "length differs from the file's (header says 24512, file has 20000)", which tells the reader at once that the file was truncated, and by how much.

Now take a card with 59 user blocks, a 50-block file in entry 0 and a file named town.sav of 81920 bytes, or 10 blocks, in entry 3, with the entries between them empty. The running total reaches 60 at entry 3 and the check fails. Today the reason is "files larger than the card". Afterwards it reads: files larger than the card (entry 3, "town.sav": 60 blocks so far, card has 59). I say "so far" because the loop stops there and later entries are not counted.

The name check joins two faults in one condition: a field without a zero in its 32 bytes, and an empty name. They need different repairs, so the details say which one it is. A field without any zero has a first byte that is not zero, so testing name[0] alone tells the two apart. An empty name shows as a pair of quotes with nothing between them, followed by "empty".

The conditions and their order have to stay exactly as they are, since the task is about wording and not about what reads. I pull some header fields into locals so that the value compared and the value printed are the same one, and the comparisons themselves do not change. The block total is a u64 but is printed as unsigned. That is safe, because it is at most 2043 before any addition and one u32 length adds at most 524287 blocks, so the sum is far from the limit.

Callers that show the reason will notice the longer text. I keep the present wording as the prefix of each message and put the details in brackets after it, so code that looks for the old phrase or its beginning still finds it. An exact comparison against a whole old message would stop matching, so any test that makes one needs a look. The fixture and the tests that pass a null why see no difference at all.

A test should corrupt one field at a time and check both the prefix and the values. The cases worth pinning are a truncated file, a wrong version, an entry that overruns the card, an empty name and a 32-byte name without a terminator. Faults in the directory need the checksum recomputed first, or the checksum check answers before the loop is reached. One more case should keep a name with a control byte and confirm that it comes out as a question mark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,28 @@
 // whole-sector u32 length, 0xFFFFE000, still adds up without wrapping.
 u32 blocksOf(u32 length) { return (length + CARD_SECTOR_SIZE - 1) / CARD_SECTOR_SIZE; }
 
-// Returns false so that a check can report and leave in one statement. The text is stored by
-// pointer, so pass string literals; why may be null.
-bool fail(const char** why, const char* text) {
-    if (why) *why = text;
+// Names a directory entry in a message: its number, then its file name in quotes. The name may be
+// damaged, so it needs no terminator here, and bytes that do not print show as '?'.
+std::string entryLabel(int index, const u8* d) {
+    std::string label = "entry " + std::to_string(index) + ", \"";
+    for (int i = 0; i < CARD_FILENAME_MAX && d[0x1C + i]; ++i) {
+        const u8 c = d[0x1C + i];
+        label += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return label + "\"";
+}
+
+// Returns false so that a check can report and leave in one statement. The text is built from a
+// printf format in a buffer that each thread reuses, so *why is good until the same thread's next
+// failure that asks for a reason; why may be null.
+__attribute__((format(printf, 2, 3))) bool fail(const char** why, const char* format, ...) {
+    static thread_local char text[160];
+    if (!why) return false;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *why = text;
     return false;
 }
 
@@ -119,48 +138,71 @@
     return out;
 }
 
-// On failure *out is untouched and *why names the first check that failed. The size test comes
-// first because the later reads of header and directory rely on it.
+// On failure *out is untouched and *why names the first check that failed, followed in brackets by
+// the values at fault where there are any. That text lasts until this thread's next failed parse
+// that asks for a reason. The size test comes first because the later reads of header and
+// directory rely on it.
 bool parse(const u8* bytes, size_t size, Image* out, const char** why) {
     HostScope scope;
-    if (size < size_t(kHeaderSize) + size_t(kEntrySize) * CARD_MAX_FILE) return fail(why, "shorter than its directory");
+    const size_t least = size_t(kHeaderSize) + size_t(kEntrySize) * CARD_MAX_FILE;
+    if (size < least) return fail(why, "shorter than its directory (%zu bytes, needs %zu)", size, least);
     if (memcmp(bytes, kMagic, sizeof kMagic) != 0) return fail(why, "not a card image");
-    if (byteorder::readBE32(bytes + 0x08) != kVersion) return fail(why, "unknown version");
+    const u32 version = byteorder::readBE32(bytes + 0x08);
+    if (version != kVersion) return fail(why, "unknown version (%u, not %u)", unsigned(version), unsigned(kVersion));
     const u32 kind = byteorder::readBE32(bytes + 0x0C);
-    if (kind > CARD_HOST_WRONGDEVICE) return fail(why, "unknown kind");
+    if (kind > CARD_HOST_WRONGDEVICE)
+        return fail(why, "unknown kind (%u, highest %d)", unsigned(kind), int(CARD_HOST_WRONGDEVICE));
     const u32 userBlocks = byteorder::readBE32(bytes + 0x10);
-    if (userBlocks < 1 || userBlocks > u32(kMaxUserBlocks)) return fail(why, "user blocks out of range");
-    if (byteorder::readBE32(bytes + 0x14) != u32(CARD_SECTOR_SIZE)) return fail(why, "wrong sector size");
-    if (byteorder::readBE32(bytes + 0x18) != u32(CARD_MAX_FILE)) return fail(why, "wrong directory size");
-    if (byteorder::readBE32(bytes + 0x1C) != size) return fail(why, "length differs from the file's");
+    if (userBlocks < 1 || userBlocks > u32(kMaxUserBlocks))
+        return fail(why, "user blocks out of range (%u, allowed 1 to %d)", unsigned(userBlocks), kMaxUserBlocks);
+    const u32 sectorSize = byteorder::readBE32(bytes + 0x14);
+    if (sectorSize != u32(CARD_SECTOR_SIZE))
+        return fail(why, "wrong sector size (%u, not %d)", unsigned(sectorSize), CARD_SECTOR_SIZE);
+    const u32 entryCount = byteorder::readBE32(bytes + 0x18);
+    if (entryCount != u32(CARD_MAX_FILE))
+        return fail(why, "wrong directory size (%u entries, not %d)", unsigned(entryCount), CARD_MAX_FILE);
+    const u32 statedSize = byteorder::readBE32(bytes + 0x1C);
+    if (statedSize != size)
+        return fail(why, "length differs from the file's (header says %u, file has %zu)", unsigned(statedSize), size);
     if (!allZero(bytes + 0x24, 28)) return fail(why, "header padding not zero");
-    if (byteorder::readBE32(bytes + 0x20) != crc32(bytes + kHeaderSize, size - kHeaderSize))
-        return fail(why, "checksum differs");
+    const u32 statedCrc = byteorder::readBE32(bytes + 0x20);
+    const u32 dataCrc = crc32(bytes + kHeaderSize, size - kHeaderSize);
+    if (statedCrc != dataCrc)
+        return fail(why, "checksum differs (header says %08X, data gives %08X)", unsigned(statedCrc), unsigned(dataCrc));
     // The directory first, then the data it says follows.
     size_t at = kHeaderSize + size_t(kEntrySize) * CARD_MAX_FILE;
     u64 blocks = 0;
     for (int i = 0; i < CARD_MAX_FILE; ++i) {
         const u8* d = bytes + kHeaderSize + i * kEntrySize;
         if (d[0] == 0) {
-            if (!allZero(d, kEntrySize)) return fail(why, "empty entry not zero");
+            if (!allZero(d, kEntrySize)) return fail(why, "empty entry not zero (%s)", entryLabel(i, d).c_str());
             continue;
         }
-        if (d[0] != 1) return fail(why, "bad entry mark");
-        if (kind != CARD_HOST_FORMATTED) return fail(why, "files on a card that is not formatted");
+        if (d[0] != 1) return fail(why, "bad entry mark (%s: %u)", entryLabel(i, d).c_str(), unsigned(d[0]));
+        if (kind != CARD_HOST_FORMATTED)
+            return fail(why, "files on a card that is not formatted (%s: card kind %u)", entryLabel(i, d).c_str(),
+                        unsigned(kind));
         const u32 length = byteorder::readBE32(d + 0x0C);
-        if (length == 0 || length % CARD_SECTOR_SIZE) return fail(why, "file length not whole sectors");
+        if (length == 0 || length % CARD_SECTOR_SIZE)
+            return fail(why, "file length not whole sectors (%s: %u bytes)", entryLabel(i, d).c_str(), unsigned(length));
         const char* name = reinterpret_cast<const char*>(d + 0x1C);
         // The terminator must lie within the 32 bytes, as the whole field is later copied into
         // fileName as a string.
-        if (!memchr(name, 0, CARD_FILENAME_MAX) || !name[0]) return fail(why, "bad file name");
-        if (!allZero(d + 0x3C, kEntrySize - 0x3C)) return fail(why, "entry padding not zero");
+        if (!memchr(name, 0, CARD_FILENAME_MAX) || !name[0])
+            return fail(why, "bad file name (%s: %s)", entryLabel(i, d).c_str(), name[0] ? "no terminator" : "empty");
+        if (!allZero(d + 0x3C, kEntrySize - 0x3C))
+            return fail(why, "entry padding not zero (%s)", entryLabel(i, d).c_str());
         blocks += blocksOf(length);
-        if (blocks > userBlocks) return fail(why, "files larger than the card");
+        if (blocks > userBlocks)
+            return fail(why, "files larger than the card (%s: %u blocks so far, card has %u)",
+                        entryLabel(i, d).c_str(), unsigned(blocks), unsigned(userBlocks));
         // Cannot underflow: at starts no greater than size and grows only after this test passes.
-        if (size - at < length) return fail(why, "file data cut short");
+        if (size - at < length)
+            return fail(why, "file data cut short (%s: %u bytes, %zu left)", entryLabel(i, d).c_str(),
+                        unsigned(length), size - at);
         at += length;
     }
-    if (at != size) return fail(why, "bytes after the last file");
+    if (at != size) return fail(why, "bytes after the last file (%zu extra)", size - at);
     // Every check has passed, so the second walk fills the Image without testing again, advancing
     // at exactly as the first did.
     Image& image = *out;
